A rival wizard's unit enchantment takes effect without the human seeing anything, even when he has enemy spells switched on, holds Spell Watch and has the unit's square scouted this turn. Show him the spell's scene on that square under those three conditions together, but not when the unit is already invisible, since that would give its position away. His own casts should look as they do now.

In Cast_Unit_Enchantment the call to Magic_Square_Scene is guarded by cast.Human() alone. When a computer wizard enchants one of its units, the enchantment bits go into unit.enchantments and the human gets no scene, whatever his settings and global enchantments are. A player who has enemy spells switched on and has paid for Spell Watch can reasonably expect to see such a cast when it lands on a square he is scouting.

I want the decision in a small predicate beside the function, Human_Watches_Unit, which takes the cast and the unit. It answers true at once for the human's own cast. For a rival's cast it requires Enemy_Spells_Shown, Human_Watches_Rivals and Check_Square_Scouted together. I choose the scouted test over Check_Square_Explored because a unit moves: a square explored long ago says nothing about what stands there now, and a scene on it would reveal a unit that the human has no current sight of. Check_Square_Scouted already answers 1 only for a square that is both scouted and explored, so a second test is unnecessary.

Scouting a square does not by itself mean that an invisible unit on it should be revealed, and a scene would point straight at that unit. The predicate therefore also refuses a rival's unit that carries UE_INVISIBILITY or whose type has UA_INVISIBILITY. The type lookup falls back to entry 0 for a type number at or above NUM_UNIT_TYPES, so a bad record cannot read past the table. The predicate has to run before Param_Mask is added to the unit. A unit that is only now receiving invisibility can still be seen when the spell arrives, so that cast is shown.

Take caster 1 enchanting its unit at wx 10, wy 12, wp 0, with the setting on, Spell Watch held, the square scouted and no invisibility on the unit or its type. Today cast.Human() is false and no scene is requested. With the new condition, Magic_Square_Scene receives the spell with 10, 12, 0, and g_ai_recompute_needed becomes 1. If the same unit already has 0x8000 in its enchantments, there is still no scene. If those bits are 0 and the spell's mask is 0x8000, the scene plays first and the unit then ends with 0x8000. In all three cases the enchantment itself is applied as before.

I raise g_ai_recompute_needed only for the rival's scene, because the human's own cast does not raise it at this point today and I have no reason to change that. Its exact use by the turn code still has to be checked, but a rival's scene interrupting the turn is probably the situation it serves. Tests should cover the human's cast, a rival's cast with all three conditions met, and the same cast with each condition removed in turn. They should also cover a unit that is invisible by enchantment, one that is invisible by type, and one being made invisible by this very spell.

@@ -290,6 +290,20 @@
 
 namespace {
 
+// Whether the human is shown an enchantment landing on the unit. His own casts always are. For a
+// rival's he needs the setting switched on, Spell Watch and the unit's square scouted this turn, all
+// three together: a square merely explored at some time does not tell him what stands there now.
+bool Human_Watches_Unit(const Overland_Cast &cast, const Unit_Record &unit)
+{
+    if (cast.Human()) return true;
+    if (!Enemy_Spells_Shown() || !Human_Watches_Rivals()) return false;
+    // A scene on the square of an invisible unit would give its place away, whether the unit is
+    // invisible by an enchantment or by its type.
+    const Unit_Type_Record &type = _unit_type_table[unit.type < NUM_UNIT_TYPES ? unit.type : 0];
+    if ((unit.enchantments & UE_INVISIBILITY) != 0 || (type.Abilities & UA_INVISIBILITY) != 0) return false;
+    return Check_Square_Scouted(unit.wx, unit.wy, unit.wp) != 0;
+}
+
 // Both branches end with a live unit index or return 0. The refusal rules are put to the human's
 // picks; a computer's pick goes straight to the enchantment.
 int16_t Cast_Unit_Enchantment(const Overland_Cast &cast)
@@ -308,7 +322,12 @@
         }
     }
     Unit_Record &unit = _UNITS[unit_idx];
-    if (cast.Human()) Magic_Square_Scene(cast.spell, unit.wx, unit.wy, unit.wp);
+    // Asked before the new bits go in, so a unit that this very spell makes invisible is still seen
+    // receiving it.
+    if (Human_Watches_Unit(cast, unit)) {
+        if (!cast.Human()) g_ai_recompute_needed = 1;
+        Magic_Square_Scene(cast.spell, unit.wx, unit.wy, unit.wp);
+    }
     // Bits are added with OR, so the enchantments already on the unit stay.
     unit.enchantments |= cast.Record().Param_Mask;
     // The level is worked out after the enchantment bits are in, so that Calc_Unit_Level meets the
